The mark removal test is hard to read: each case is a pair of booleans, and the expected contents of both letter files have to be worked out from them. It also never checks what Palt.bak contains, or that no pcom.bak appears when comments are left alone. Each case should state plainly which files the folder holds afterwards, with their contents, so that stray or wrong backups fail the test.

Each case in the table holds a MarkRemovalOptions value and two booleans, altCleaned and comCleaned. The loop turns these back into expectations with a conditional expression inside the TestFolder::crlf call for each letter file, where the cleaned lines are written out as a literal. To learn what the default options should produce, a reader has to take true and false from the table, follow two ternaries and then an if. The cleaned contents, which are the point of the test, sit in the middle of those expressions.

The same structure hides a gap. The comment says that a .bak is expected exactly for each file cleaned, but the checks on the two backups differ. For Palt.bak only existence is compared with altCleaned, so an empty backup passes. For pcom.bak the contents are compared, but only when comCleaned is true. With the default options the if is skipped, so a run that wrongly left a pcom.bak would also pass.

I could keep the booleans and add the two missing checks, but that means more conditions in a loop that already has too many. It is clearer for each case to hold the expected folder as a map from file name to bytes. TestFolder::filesIn already returns the files of a folder in that form and leaves the lock file out, which matters because mark removal locks the folder it cleans. One EXPECT_EQ then covers the contents of every file, the presence of each backup and the absence of anything else, including a leftover temporary file. Since the map holds bytes, alt and com become CR LF strings, written with write instead of writeLines, and the cleaned versions become altClean and comClean beside them. The test now names std::map itself, so I include its header directly.

With the default options, the present table says true and false. The new entry lists Palt.lex with altClean, Palt.bak with alt and pcom.lex with com, and an additional pcom.bak makes the maps differ. With onlyComments, the entry lists Palt.lex with alt, pcom.lex with comClean and pcom.bak with com, so a Palt.bak fails just as it does today. With alsoComments, all four files are expected, and a truncated Palt.bak, which the existence check accepts, now fails.

The stricter expectations follow from what removeNewWordMarks promises: a file's current version becomes its backup, and only the files selected by the options are cleaned. The details pinned today have to survive: the alternative of 300 letters stays whole, the empty line goes from the alt file but stays in the com file, and pcom.lex is still found in lower case and keeps that name. A failure message will print both maps, including the long line, but it also shows the file names, so the wrong file can be identified.

@@ -5,6 +5,7 @@
  * at most one entry, the letter's sentinelLine and "F".
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lexicon/letter_files.h"
 #include "maintenance/input_box_lookup.h"
@@ -152,36 +153,33 @@
               (Lines{"\xA4.net", "\xA4.", "x"}));
 
     const std::string longAlt = "\xA4" + std::string(300, 'z');
-    const Lines alt = {".P", "P", ".prov", longAlt, "", "\xA4\xA4test", sentinel('P'), "F"};
-    const Lines com = {".P", "P", ".prov", "\xA4kommentar", "", "mer", sentinel('P'), "F"};
+    const std::string alt = TestFolder::crlf(
+        {".P", "P", ".prov", longAlt, "", "\xA4\xA4test", sentinel('P'), "F"});
+    const std::string altClean = TestFolder::crlf(
+        {".P", "P", ".prov", longAlt.substr(1), "test", sentinel('P'), "F"});
+    const std::string com = TestFolder::crlf(
+        {".P", "P", ".prov", "\xA4kommentar", "", "mer", sentinel('P'), "F"});
+    const std::string comClean = TestFolder::crlf(
+        {".P", "P", ".prov", "kommentar", "", "mer", sentinel('P'), "F"});
+    // `files` is all that the folder holds after the run, the lock file aside: a .bak with the
+    // previous version stands beside each file cleaned, and beside no other.
     const struct {
         MarkRemovalOptions options;
-        bool altCleaned, comCleaned;
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {{}, true, false},
-        {{.alsoComments = true}, true, true},
-        {{.onlyComments = true}, false, true},
+        {{}, {{"Palt.lex", altClean}, {"Palt.bak", alt}, {"pcom.lex", com}}},
+        {{.alsoComments = true},
+         {{"Palt.lex", altClean}, {"Palt.bak", alt}, {"pcom.lex", comClean}, {"pcom.bak", com}}},
+        {{.onlyComments = true},
+         {{"Palt.lex", alt}, {"pcom.lex", comClean}, {"pcom.bak", com}}},
     };
-    // Default options clean only the alt file, alsoComments both, and onlyComments only the com
-    // file; a .bak is expected exactly for each file cleaned.
     for (const auto& c : cases) {
         TestFolder lex;
-        lex.writeLines("Palt.lex", alt);
-        lex.writeLines("pcom.lex", com);  // found without regard to case
+        lex.write("Palt.lex", alt);
+        lex.write("pcom.lex", com);  // found without regard to case
         const MarkRemovalResult result = removeNewWordMarks(lex.str(), c.options);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(TestFolder::read(lex / "Palt.lex"),
-                  TestFolder::crlf(c.altCleaned ? Lines{".P", "P", ".prov", longAlt.substr(1),
-                                                        "test", sentinel('P'), "F"}
-                                                : alt));
-        EXPECT_EQ(fs::exists(lex / "Palt.bak"), c.altCleaned);
-        EXPECT_EQ(TestFolder::read(lex / "pcom.lex"),
-                  TestFolder::crlf(c.comCleaned ? Lines{".P", "P", ".prov", "kommentar", "", "mer",
-                                                        sentinel('P'), "F"}
-                                                : com));
-        if (c.comCleaned) {
-            EXPECT_EQ(TestFolder::read(lex / "pcom.bak"), TestFolder::crlf(com));
-        }
+        EXPECT_EQ(TestFolder::filesIn(lex.path()), c.files);
     }
     // A folder that does not exist must fail rather than count as nothing to clean.
     EXPECT_FALSE(removeNewWordMarks((dir / "none").string(), {}).ok());
